Some settings objects also hold state that belongs to the grid itself: whether the balloon window exists, whether the footer gave the grid an extra row, stretch flags the grid stores without stretching, and the hover buttons' update flag, which the grid clears after reading. The tests should pin down how this state behaves. Storing it must not fire events or call the grid, assigning balloon or footer settings must leave the target's own state alone, and a cleared update flag must not come back when an unchanged value is written again. Otherwise such a slip goes unnoticed.

The settings objects carry two kinds of values. Most are options that a user of the grid chooses, and a few are notes the grid keeps for itself: Init on the balloon settings, RowAdded on the floating footer, Updated on the hover button collection, and the stretch flags when the grid writes them through StoreStretch and StoreStretchAll. A mistake with an option is visible in the option, whereas a mistake with one of these notes shows up later, in what the grid does with it. That makes the notes worth tests of their own.

The hover button loop shows the need most directly. Each case sets the caption "Go", clears Updated, applies one change and compares the flag once. The grid's showing step reads the flag and clears it, so the state that matters in use is the one after a clear. The loop stops before that point, because the second half of the cycle is never reached.

Take the "other caption" case. Today SetCaption(u"Stop") runs on a button whose caption is "Go", Updated becomes true, and the case ends. With the longer loop the flag is cleared once more and SetCaption(u"Stop") runs again, now on a button that already says "Stop". The expected flag is false. A setter that reported every call would give true there, and the case would name itself through Case.What.

The picture is the one case that differs. The comment in the table already says that setting the picture counts as an update even with null, so a second SetPicture(nullptr) must raise the flag again. I therefore need a separate expectation for the repeat and cannot simply assert false for all cases. Tag and width never raise the flag in these cases, so for them the repeat is false like the first run.

I give the table's struct a second flag, Again, with false as its default member initializer. Only the picture row then has to state it, and the other rows stay as they are. Writing the value into each row would repeat false a dozen times and hide the one row that matters. The file already uses generic lambdas, so the language version allows an aggregate with a default member initializer.

For the balloon settings the note is Init, which tells whether the grid's balloon window exists. The risk is that it gets tied to Enable, since both concern whether balloons appear. The test writes Init on a new object, which is disabled, and expects Enable to stay false and OnEnableChange to stay silent. Then it turns Enable on and off, expects a count of 2, and expects Init still to be true, because only the grid knows when its window goes.

Assigning is the other way Init could go wrong. The documented list of what TBalloonSettings copies is the colours, the delays, Enable and ShowCell, and Init is not in it. If it were copied, a grid without a balloon window could believe it has one, or a grid with a window could forget it. Neither fault would show in the copied options.

I check that in both directions. With Init false in the target and true in the source, a copy would turn the target true. With the values swapped, a copy would turn it false. A test of one direction alone would miss an implementation that merges the flags with a logical or, for instance. Each round also copies a reshow delay of 30, where a new object holds -1, so the test cannot pass just because Assign did nothing.

RowAdded on the floating footer gets the same treatment. Its setter is a plain store, so a recording owner must see no call, and the footer must stay hidden. For Assign, the source and target hold opposite values of RowAdded, and the column value 3 proves that the copy took place. Both footers are hidden, so the Visible setter that Assign uses finds no change, and the list of calls stays empty there as well.

I leave SetFooterStyle out of that test on purpose. The grid adds or removes its extra row in answer to a style change, and how that interacts with RowAdded is the grid's business. A test here would have to guess at it, and it would be testing the recording owner more than the settings.

The stretch flags are different, because each has two ways in. SetStretch and SetStretchAll make the grid stretch again, while StoreStretch and StoreStretchAll only store, for a grid that does the stretching itself. If a store called back into the grid, the grid would probably be asked to stretch while it is already stretching. The column sizes therefore need a test that the stores stay quiet.

An example makes the difference plain. After SetStretchColumn(2), StoreStretch(true) and StoreStretchAll(true), both flags read true, the recording owner has no calls, and StretchColumn is still 2. SetStretchAll(true) at this point finds its value already stored, so it too does nothing and the column stays 2. After StoreStretchAll(false) the same SetStretchAll(true) is a real change: one ReStretch is recorded and the column becomes -1.

That last step matters because it shows that the stored flag is the very one the setter compares with. Without it, the test would accept a StoreStretchAll that could only turn the flag on and never off. It also proves that the recording owner is connected, so the empty lists before it mean silence and not a missing grid.

I considered adding these checks to the existing Assign tests instead. Those tests are already long, and each follows one set of options from source to target, while the two-way check needs fresh objects per round. Separate tests with names that state the rule are easier to read when one fails. The production classes need no change, since their documented behaviour is exactly what the checks expect, and all existing checks stay in place.

@@ -100,6 +100,38 @@
     EXPECT_EQ(Changes, 2);
 }
 
+// Init is the grid's own note that its balloon window exists. It is no option, so writing it must
+// not pass for a change of Enable, and Enable must not write it.
+TEST(BalloonSettings, InitIsKeptApartFromEnable) {
+    TBalloonSettings Balloon;
+    int Changes = 0;
+    Balloon.OnEnableChange = [&](TObject*) { ++Changes; };
+    Balloon.SetInit(true);
+    EXPECT_TRUE(Balloon.Init());
+    EXPECT_FALSE(Balloon.Enable());
+    EXPECT_EQ(Changes, 0);
+    // Only the grid knows when its window goes, so turning the balloons off leaves the note alone.
+    Balloon.SetEnable(true);
+    Balloon.SetEnable(false);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Balloon.Init());
+}
+
+TEST(BalloonSettings, AssignKeepsTheInitOfTheTarget) {
+    // Both directions: a copy that could only set the note, or only clear it, would pass one of
+    // them.
+    for (const bool Init : {false, true}) {
+        TBalloonSettings Source, Target;
+        Source.SetInit(!Init);
+        Target.SetInit(Init);
+        // Shows that the assignment did take place.
+        Source.SetReshowDelay(30);
+        Target.Assign(&Source);
+        EXPECT_EQ(Target.ReshowDelay(), 30);
+        EXPECT_EQ(Target.Init(), Init);
+    }
+}
+
 TEST(BalloonSettings, AssignLeavesTransparencyAndFiresNothing) {
     TBalloonSettings Source, Target;
     Source.SetTextColor(clRed);
@@ -139,6 +171,9 @@
         // The flag expected after the change. Setting the picture counts as an update even with
         // null, while the tag and the width never raise the flag in these cases.
         bool Updated;
+        // The flag expected when it is cleared and the same change is made once more. The value is
+        // then already there, so only the picture, which is not compared, raises it again.
+        bool Again = false;
     } Cases[] = {
         {"same caption", [](auto& B) { B.SetCaption(u"Go"); }, false},
         {"other caption", [](auto& B) { B.SetCaption(u"Stop"); }, true},
@@ -150,7 +185,7 @@
         {"other flat", [](auto& B) { B.SetFlat(true); }, true},
         {"same image", [](auto& B) { B.SetImageIndex(0); }, false},
         {"other image", [](auto& B) { B.SetImageIndex(2); }, true},
-        {"picture", [](auto& B) { B.SetPicture(nullptr); }, true},
+        {"picture", [](auto& B) { B.SetPicture(nullptr); }, true, true},
         {"tag", [](auto& B) { B.SetTag(4); }, false},
         {"width", [](auto& B) { B.SetWidth(40); }, false},
     };
@@ -164,6 +199,11 @@
         Hover.Buttons()->SetUpdated(false);
         Case.Change(*Button);
         EXPECT_EQ(Hover.Buttons()->Updated(), Case.Updated) << Case.What;
+        // The grid clears the flag once it has read it; from then on only a further change may
+        // raise it.
+        Hover.Buttons()->SetUpdated(false);
+        Case.Change(*Button);
+        EXPECT_EQ(Hover.Buttons()->Updated(), Case.Again) << Case.What << ", made again";
     }
 }
 
@@ -245,6 +285,30 @@
     EXPECT_EQ(Grid.Take(), Calls{"ReStretch"});
     Size.SetStretchAll(false);
     EXPECT_EQ(Grid.Take(), Calls{}) << "an unchanged StretchAll stretches nothing";
+}
+
+// The Store functions are for a grid that does the stretching itself: they must not ask it to
+// stretch, and they leave the chosen column alone.
+TEST(ColumnSize, StoringTheStretchFlagsNeitherStretchesNorMovesTheColumn) {
+    TRecordingSettingsOwner Grid;
+    TColumnSize Size(&Grid);
+    Size.SetStretchColumn(2);
+    Size.StoreStretch(true);
+    Size.StoreStretchAll(true);
+    EXPECT_TRUE(Size.Stretch());
+    EXPECT_TRUE(Size.StretchAll());
+    EXPECT_EQ(Size.StretchColumn(), 2);
+    EXPECT_TRUE(Grid.Calls.empty());
+    // The setter finds the stored flag already on, so this is no change and the column stays.
+    Size.SetStretchAll(true);
+    EXPECT_EQ(Size.StretchColumn(), 2);
+    EXPECT_TRUE(Grid.Calls.empty());
+    // With the flag stored as off, the same call is a change again and has its full effect.
+    Size.StoreStretchAll(false);
+    EXPECT_TRUE(Grid.Calls.empty());
+    Size.SetStretchAll(true);
+    EXPECT_EQ(Size.StretchColumn(), -1);
+    EXPECT_EQ(Grid.Take(), Calls{"ReStretch"});
 }
 
 TEST(ColumnSize, AssignCopiesEverySettingWithoutStretching) {
@@ -365,6 +429,30 @@
     EXPECT_TRUE(Target.EnableCalculation());
 }
 
+// RowAdded is the grid's own note that the footer gave it an extra row. It describes one grid, so
+// it is stored without a call and does not travel to another footer.
+TEST(FloatingFooter, RowAddedIsStoredSilentlyAndNotAssigned) {
+    TRecordingSettingsOwner Grid;
+    TFloatingFooter Footer(&Grid);
+    Footer.SetRowAdded(true);
+    EXPECT_TRUE(Footer.RowAdded());
+    EXPECT_FALSE(Footer.Visible());
+    EXPECT_TRUE(Grid.Calls.empty());
+    // Both directions, as for the balloon's Init.
+    for (const bool RowAdded : {false, true}) {
+        TFloatingFooter Source(nullptr), Target(&Grid);
+        Source.SetRowAdded(!RowAdded);
+        Target.SetRowAdded(RowAdded);
+        // Shows that the assignment did take place.
+        Source.SetColumn(3);
+        Target.Assign(&Source);
+        EXPECT_EQ(Target.Column(), 3);
+        EXPECT_EQ(Target.RowAdded(), RowAdded);
+        // Both footers are hidden, so not even Visible has a change to report.
+        EXPECT_TRUE(Grid.Calls.empty());
+    }
+}
+
 TEST(HTMLSettings, AssignCopiesAllButExportImagesAndColumnWidths) {
     THTMLSettings Source, Target;
     // Gives each listed property of the source a new value. A string becomes its property's name
